The net tree tests check where new nets land at only a few spots. Nothing says where a net goes when the "Nets" folder itself, or a net of another tree, is passed as the item to follow. Nor is it checked that asking for the top still works while a net is current, or which of two equally named nets is followed. After clearing, the rebuilt folder is checked for its names but not for its icons or expansion. Please cover these cases, since hosts rely on this order, for example to show a routing order.

KQUnsortedNetTree has one job: it keeps net names in the order the host chooses. It does not sort, look names up or reject duplicates, so the position of each inserted item is essentially its whole contract. The header states that contract for two overloads of `addNet`. One places the net after a given item, or first when that item is null or not one of the nets. The other places it after the current item, or first.

The present checks sample that contract with short sequences. In the current-item test, the root is made current and N4 goes to the top. In the given-item test, a default-constructed `stranger` sends Z to the top. Both are good cases, but the items that can serve as an anchor are more varied than that, and an implementation could satisfy these sequences while mishandling an anchor that is a real tree item in the wrong place.

The two overloads should agree: following item B should mean the same whether B is passed in or is the current item. I want that stated directly, so I use one data-driven test with a row for each anchor: none, the root, and the first, middle and last of three nets. Each row holds one expected list, and both overloads are compared against it. Separate hand-written sequences for each overload would repeat the expectations and could drift apart.

Take the row whose anchor is B. The tree starts as A, B, C, and adding X gives A, B, X, C through either overload. For the row whose anchor is "Nets", the root is found by its text, and because it is not a net, X goes first, giving X, A, B, C. The row with an empty anchor finds no item, so a null pointer reaches both `addNet` and `setCurrentItem`, and the result is again X, A, B, C.

The same test can settle a question about the bool overload. With `false` the net must go to the top even if something is current, yet that is easy to break by consulting the current item unconditionally. After each current-item comparison I add Y with `false` and expect Y in front of the row's list. For anchor B that means Y, A, B, X, C. This holds whether or not the insertion of X moves the current item, which matters because the header does not say what `addNet` does to it.

That silence also shapes the sequence I append to the current-item test. The tree there holds N4, N2, N1, N3. I make N1 current, then add R1 and R2, and make each returned item current myself. The result must be N4, N2, N1, R1, R2, N3. This is how a host would naturally build a run in routing order, and it checks that the returned pointer really is the new item in its new position, without assuming that the tree moves the current item on its own.

For the given-item overload, the remaining awkward anchor is a net that belongs to a different KQUnsortedNetTree. Unlike `stranger`, it has a parent and an index, so code that asked the item for its parent and inserted there would put the new net in the wrong tree. After Z, A, A2, B, C, passing such a net while adding Y must give Y, Z, A, A2, B, C. I also compare the other tree, which must still hold just F, because a misplaced insertion would show up there.

Duplicates deserve more than a check that both are kept. When two items read N1, only the pointer tells them apart, and an implementation that searched by name would always pick the same one. The second N1 added with `false` sits above the first, so I keep both pointers as `upper` and `lower`. Adding L after `lower` and U after `upper` must give N1, U, N1, L. The existing comparison with two N1 entries stays in place before that.

Clearing is the other place where state can linger. I make `upper` current just before `clear()` and then require that `currentItem()` is null, so no deleted item can act as an anchor afterwards. The present lines go on to check the names after the folder is created again, but not its look. I therefore also require that the new root is expanded and that the folder and net show pnet_folder.bmp and tree_net.bmp. The pixmaps are members of the widget, so they probably survive `clear()`, and the recreated root should be set up like the first one.

Those icon checks need the bitmap directory in the clearing test as well, so a `DesignTreeBitmaps` object has to be constructed there before the tree. That makes the comment in the first test false, because it claims to be the only test that checks icons through `fileOf`. I reword it to give the reason for the object's lifetime, which stays true however many tests use it.

Two small helpers keep the new cases readable. `addInOrder` builds a tree by chaining each net after the previous one, starting with a null anchor. `itemByText` wraps `findItems` with a recursive exact match, so a row can name its anchor by text, the root included. It returns null when nothing matches, which is exactly what the row without an anchor needs. I could put integer indexes in the rows instead, but then the root and the missing anchor would need magic values.

I leave out anything the header does not promise, such as whether a freshly added net becomes current, or what happens when the anchor is a child placed beneath a net. I also do not call `loadIcons()` again, since its effect on existing items is not specified. The expectations I do add follow from the header's wording or from behaviour the existing checks already establish, apart from the look of the recreated folder and the empty current item after clearing, which I infer and should confirm by running the test.

@@ -18,6 +18,20 @@
     return texts;
 }
 
+// Adds the nets in the order of `names`, each one directly after the net before it.
+void addInOrder(KQUnsortedNetTree *tree, const QStringList &names)
+{
+    QTreeWidgetItem *last = nullptr;
+    for (const QString &name : names)
+        last = tree->addNet(name, last);
+}
+
+// Returns the first item with the given text, the root included, or null when there is none.
+QTreeWidgetItem *itemByText(const QTreeWidget *tree, const QString &text)
+{
+    return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
 } // namespace
 
 class tst_KQUnsortedNetTree : public QObject
@@ -27,13 +41,15 @@
     void newNetsGoFirst();
     void afterCurrentItem();
     void afterGivenItem();
+    void aroundEachAnchor_data();
+    void aroundEachAnchor();
     void duplicatesAndClear();
 };
 
 void tst_KQUnsortedNetTree::newNetsGoFirst()
 {
-    // Constructed before the tree and kept for the whole test. This is the only test here that
-    // checks icons through `DesignTreeBitmaps::fileOf`.
+    // Constructed before the tree and kept for the whole test, because the icons are checked
+    // through `DesignTreeBitmaps::fileOf`.
     DesignTreeBitmaps bitmaps;
     KQUnsortedNetTree tree;
     QCOMPARE(tree.columnCount(), 1);
@@ -70,6 +86,11 @@
     tree.setCurrentItem(tree.topLevelItem(0)); // the root: to the top
     tree.addNet("N4", true);
     QCOMPARE(netTexts(&tree), QStringList({ "N4", "N2", "N1", "N3" }));
+    // Making each new net current in turn builds a run in the order of the calls.
+    tree.setCurrentItem(n1);
+    for (const char *net : { "R1", "R2" })
+        tree.setCurrentItem(tree.addNet(net, true));
+    QCOMPARE(netTexts(&tree), QStringList({ "N4", "N2", "N1", "R1", "R2", "N3" }));
 }
 
 void tst_KQUnsortedNetTree::afterGivenItem()
@@ -84,24 +105,72 @@
     QTreeWidgetItem stranger;
     tree.addNet("Z", &stranger); // not one of the nets: first
     QCOMPARE(netTexts(&tree), QStringList({ "Z", "A", "A2", "B", "C" }));
+    // A net of another tree is not one of these nets either, and the other tree is left alone.
+    KQUnsortedNetTree other;
+    QTreeWidgetItem *foreign = other.addNet("F", nullptr);
+    tree.addNet("Y", foreign);
+    QCOMPARE(netTexts(&tree), QStringList({ "Y", "Z", "A", "A2", "B", "C" }));
+    QCOMPARE(netTexts(&other), QStringList { "F" });
     // Items returned by earlier calls stay valid and unchanged after later inserts.
     QCOMPARE(c->text(0), QStringLiteral("C"));
 }
 
+void tst_KQUnsortedNetTree::aroundEachAnchor_data()
+{
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QString() << QStringList({ "X", "A", "B", "C" });
+    QTest::newRow("root") << QStringLiteral("Nets") << QStringList({ "X", "A", "B", "C" });
+    QTest::newRow("first") << QStringLiteral("A") << QStringList({ "A", "X", "B", "C" });
+    QTest::newRow("middle") << QStringLiteral("B") << QStringList({ "A", "B", "X", "C" });
+    QTest::newRow("last") << QStringLiteral("C") << QStringList({ "A", "B", "C", "X" });
+}
+
+void tst_KQUnsortedNetTree::aroundEachAnchor()
+{
+    QFETCH(QString, anchor);
+    QFETCH(QStringList, expected);
+    KQUnsortedNetTree given;
+    addInOrder(&given, { "A", "B", "C" });
+    given.addNet("X", itemByText(&given, anchor));
+    QCOMPARE(netTexts(&given), expected);
+    // The same anchor as the current item gives the same place.
+    KQUnsortedNetTree current;
+    addInOrder(&current, { "A", "B", "C" });
+    current.setCurrentItem(itemByText(&current, anchor));
+    current.addNet("X", true);
+    QCOMPARE(netTexts(&current), expected);
+    // With `false` the current item does not matter: first.
+    current.addNet("Y", false);
+    QCOMPARE(netTexts(&current), QStringList { "Y" } + expected);
+}
+
 void tst_KQUnsortedNetTree::duplicatesAndClear()
 {
+    DesignTreeBitmaps bitmaps; // before the tree, for the icons checked at the end
     KQUnsortedNetTree tree;
-    tree.addNet("N1", false);
+    QTreeWidgetItem *lower = tree.addNet("N1", false);
     // The same name is not merged: two separate N1 items are kept.
-    tree.addNet("N1", false);
+    QTreeWidgetItem *upper = tree.addNet("N1", false);
     QCOMPARE(netTexts(&tree), QStringList({ "N1", "N1" }));
+    // The item decides the place, not its name.
+    tree.addNet("L", lower);
+    tree.addNet("U", upper);
+    QCOMPARE(netTexts(&tree), QStringList({ "N1", "U", "N1", "L" }));
     // `clear()` removes the "Nets" root as well, and the next `addNet` creates it again.
+    tree.setCurrentItem(upper);
     tree.clear();
+    QVERIFY(!tree.currentItem());
     QCOMPARE(tree.topLevelItemCount(), 0);
     tree.addNet("N2", false);
     QCOMPARE(tree.topLevelItemCount(), 1);
     QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("Nets"));
     QCOMPARE(netTexts(&tree), QStringList { "N2" });
+    // The new folder looks like the first one: expanded, with the folder and net icons.
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    QVERIFY(root->isExpanded());
+    QCOMPARE(DesignTreeBitmaps::fileOf(root->icon(0)), QStringLiteral("pnet_folder.bmp"));
+    QCOMPARE(DesignTreeBitmaps::fileOf(root->child(0)->icon(0)), QStringLiteral("tree_net.bmp"));
 }
 
 KQT_TEST_MAIN(tst_KQUnsortedNetTree)
